The rights test for the workspace list screens promises that a reader's write calls are refused before they reach the service, yet the only call it makes is the delete of one row. If a controller let a reader edit, create or bulk-delete, the test would still pass. For the organisation and product lists, cover those calls too: refused without a request for a reader, sent for a manager. Also check, on each tested list page, that an assistant and an owner are offered the same write actions as a manager. The existing checks must stay.

The opening comment of this test states a broad rule: a member who only reads is offered no write action, and the controller refuses such a call made past the screen without reaching the service. The first half is checked well, because the test looks at the rights, the create button, the bulk buttons and the row buttons. The second half rests on a single call, `removeFirst`. Every other write a controller offers goes untested, although the comment reads as if they were covered.

That matters because hiding a button and refusing a call are two separate decisions. `rights.allows(ListRights::Action::edit)` being false for a reader shows that the rights object answers correctly. It does not show that the edit operation asks it. A controller whose update forgets the check would still pass the present test, since nothing in it ever calls an update.

Take a reader on the product page. The present lines clear the recorder, call the delete and expect `false`, a request count of 0 and one error. If `updateProduct` sent its request regardless of the role, those three values would be the same and the test would stay green. With the new checks, the same defect makes `service.recorder().count()` at least 1 after the edit call, and the expectation of `0u` fails under the trace "edit".

Now the manager. If a controller refused every edit, even a manager's, the present test would again see only a successful delete. The new manager test expects a count above 0 for each listed call, so a wrongly refused edit leaves 0 and fails. Both directions are needed, because a controller that refuses everybody would satisfy the reader's half on its own.

I describe the extra calls as data in the case table, the way the file already describes each screen. A `WriteCall` has a name for the trace and a function that makes the call. The row calls and the bulk calls are kept in two lists because they promise different things. A row call or a create answers a bool, so a refusal can be checked as `false` with one message. The bulk operations return nothing, so for the reader I check only that no request goes out. I do not pin their message count, since how a bulk refusal is worded to the user still has to be checked.

To run both kinds through one loop, `ended` awaits a call without a result and answers true. The bulk loop ignores that answer. This keeps one function type in the table, and it does not depend on whether `runSync` accepts a task without a value.

For the organisations the calls are edit, create and the bulk delete. The controller header says that each of these data operations checks its input and the member's rights before the call. A create needs an organisation that is in the directory but not yet in the workspace, so the seed stores a second one with `orgs->createOrg` and does not copy it. The workspace list still starts with one row, and the checks that count one visible button per tooltip keep their meaning.

For the products the calls are edit, edit of the units, create, deactivate and activate, and the three bulk operations. `updateProduct` takes an id, so the seed reads it once through `listProductIDs` and keeps it in the fixture. Reading it inside the call would add a request of its own and spoil the reader's count of 0. The unit edit sends a different base unit from the seeded one, so it is a real change.

The order of the calls matters for the manager, because they do take effect. The bulk delete therefore comes last. The product create comes before the deactivate, so that there is probably always an active row beside the deactivated one when the next page opens. Each manager call also gets a freshly opened page, since a create or an edit may reload the rows, and `first()` on a list that is just being refilled would be unsafe. The reader can keep one page for all calls, because refused calls change nothing.

Opening a page is now needed in four tests, so it moves into `OpenPage`, which owns the window, waits for the row and deletes the screen before the window goes. It also cleans up when an assertion ends the test early, which the trailing `delete screen` does not do. It waits for at least one row, because a manager's create leaves two. The exact count of one read button is still checked in `expectOffers`.

`expectOffers` holds the checks that now stand inline: the four rights, the create button, the bulk buttons and the row's write buttons. None of them is loosened. Sharing them lets the assistant and the owner be tested with the same strictness. The product services describe the write right as manager rights or above, and the test service gives the assistant bit 2 and the owner bit 3. A rights check that compared only with the manager's bit 1 would pass today and fail in the new test.

For a manager's extra calls I expect a request, not a `true` answer. Whether the service accepts, for example, activating a product that is already active is its own rule and not a matter of the member's rights. The delete keeps its stricter check, `removed` equal to `manager`, so one write per page is still followed to its stored result.

The unit sets page gets the role test and keeps its delete check, but I name no further calls for it. The two tests of the extra calls skip that case with a message, so an empty loop does not count as a pass. The new fields have default initializers, so its table entry stays as it is.

The tests should pin down four things: a reader's edit, create and activation calls answer `false` with one message and no request; a reader's bulk calls send nothing; a manager's calls all send something; and every role from the manager up sees the same write actions. The opening comment changes with this, so that it says which lists have the further calls covered. The remaining assumption is that a page sends no late request of its own once its row is drawn, and the present delete check already relies on that.

@@ -3,7 +3,10 @@
 // action (no create button, no bulk write action, no row edit or delete),
 // and the controller refuses such a call made past the screen without
 // reaching the service; a manager is offered them and the call goes
-// through. The member's role is the workspace session's, as in the program.
+// through, and the roles above the manager are offered the same. The call
+// is the delete of one row on every screen; the organisations and the
+// products are also asked to edit, to create and to change the selection.
+// The member's role is the workspace session's, as in the program.
 #include "../../data/authorized_client_fixture.h"
 #include "support/capturing_sink.h"
 #include "support/wait.h"
@@ -40,6 +43,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 using morlan::test::CapturingSink;
 using morlan::test::runSync;
@@ -51,6 +55,14 @@
 constexpr std::int64_t kManagerAcl = std::int64_t(1) << 1; // the "manager" role
 
 class ListRightsTest;
+
+// A write of a page's controller besides the delete of one row.
+struct WriteCall
+{
+    const char* name;
+    // Makes the call on the opened page.
+    std::function<QCoro::Task<bool>(ListRightsTest&, ListScreen*)> send;
+};
 
 // One list screen: how its row is put on the service, how the page is
 // opened, and what it offers.
@@ -67,6 +79,12 @@
     // write buttons.
     QString rowReadTip;
     QStringList rowWriteTips;
+    // Further writes to one row, and the create: each answers whether it
+    // was stored.
+    QList<WriteCall> rowCalls{};
+    // The writes to the selection, the one that deletes it last; they have
+    // no result of their own.
+    QList<WriteCall> bulkCalls{};
 };
 
 void PrintTo(const RightsCase& c, std::ostream* os)
@@ -125,6 +143,7 @@
     std::shared_ptr<WsOrgsUseCases> wsOrgs;
     std::shared_ptr<WsUnitsUseCases> wsUnits;
     ProductListServices products;
+    QString productId; // of the seeded product
     CapturingSink sink;
 };
 
@@ -140,6 +159,53 @@
     return n;
 }
 
+// The page of a case opened in a window of its own; `ready` once a row of
+// it is drawn.
+class OpenPage
+{
+public:
+    OpenPage(ListRightsTest& test, const RightsCase& c)
+    {
+        _host.resize(1400, 800);
+        screen = c.open(test, &_host);
+        _host.show();
+        ready = QTest::qWaitFor([&] { return visibleButtons(screen, c.rowReadTip) >= 1; }, kWaitMs);
+    }
+    ~OpenPage()
+    {
+        delete screen;
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(OpenPage)
+
+    ListScreen* screen = nullptr;
+    bool ready = false;
+
+private:
+    QWidget _host;
+};
+
+// The page with its one row offers every write action when `writes`, else
+// none, and its controller's rights say the same.
+void expectOffers(const RightsCase& c, ListScreen* screen, bool writes)
+{
+    auto* box = qobject_cast<ListTableBox*>(screen->tableBoxWidget());
+    ASSERT_NE(box, nullptr);
+    const ListRights& rights = box->listController()->rights();
+    for (const ListRights::Action action : {ListRights::Action::create, ListRights::Action::edit,
+                                            ListRights::Action::remove, ListRights::Action::bulk}) {
+        EXPECT_EQ(rights.allows(action), writes) << int(action);
+    }
+    EXPECT_EQ(visibleButtons(screen, c.rowReadTip), 1) << c.rowReadTip.toStdString();
+    EXPECT_EQ(screen->floatingButton() != nullptr, writes) << "the create button";
+    for (QWidget* b : c.bulkWrites(screen)) {
+        EXPECT_EQ(b->isVisibleTo(screen), writes) << b->toolTip().toStdString();
+    }
+    for (const QString& tip : c.rowWriteTips) {
+        EXPECT_EQ(visibleButtons(screen, tip), writes ? 1 : 0) << tip.toStdString();
+    }
+}
+
 TEST_P(ListRightsTest, AReaderIsOfferedNoWriteActionAndTheControllerRefusesIt)
 {
     const RightsCase& c = GetParam();
@@ -150,27 +216,10 @@
         const bool manager = acl == kManagerAcl;
         SCOPED_TRACE(manager ? "manager" : "reader");
         holdRole(acl);
-        QWidget host;
-        host.resize(1400, 800);
-        ListScreen* screen = c.open(*this, &host);
-        host.show();
-        auto* box = qobject_cast<ListTableBox*>(screen->tableBoxWidget());
-        ASSERT_NE(box, nullptr);
-        const ListRights& rights = box->listController()->rights();
-        for (const ListRights::Action action : {ListRights::Action::create, ListRights::Action::edit,
-                                                ListRights::Action::remove, ListRights::Action::bulk}) {
-            EXPECT_EQ(rights.allows(action), manager) << int(action);
-        }
-
-        // What the page offers.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleButtons(screen, c.rowReadTip) == 1; }, kWaitMs));
-        EXPECT_EQ(screen->floatingButton() != nullptr, manager) << "the create button";
-        for (QWidget* b : c.bulkWrites(screen)) {
-            EXPECT_EQ(b->isVisibleTo(screen), manager) << b->toolTip().toStdString();
-        }
-        for (const QString& tip : c.rowWriteTips) {
-            EXPECT_EQ(visibleButtons(screen, tip), manager ? 1 : 0) << tip.toStdString();
-        }
+        const OpenPage page(*this, c);
+        ASSERT_TRUE(page.ready);
+        ListScreen* const screen = page.screen;
+        ASSERT_NO_FATAL_FAILURE(expectOffers(c, screen, manager));
 
         // A call made past the page: refused with one message and no
         // request for the reader; sent for the manager.
@@ -182,9 +231,170 @@
             EXPECT_EQ(service.recorder().count(), 0u);
             EXPECT_EQ(sink.errors.size(), 1);
         }
-        delete screen;
-        QCoreApplication::processEvents();
-    }
+    }
+}
+
+TEST_P(ListRightsTest, TheRolesAboveTheManagerAreOfferedTheSame)
+{
+    constexpr std::int64_t assistantAcl = std::int64_t(1) << 2;
+    const RightsCase& c = GetParam();
+    holdRole(kManagerAcl);
+    c.seed(*this);
+
+    for (const std::int64_t acl : {assistantAcl, testservice::kWsOwnerAcl}) {
+        SCOPED_TRACE(acl);
+        holdRole(acl);
+        const OpenPage page(*this, c);
+        ASSERT_TRUE(page.ready);
+        ASSERT_NO_FATAL_FAILURE(expectOffers(c, page.screen, true));
+    }
+}
+
+TEST_P(ListRightsTest, AReaderIsRefusedTheOtherWriteCalls)
+{
+    const RightsCase& c = GetParam();
+    if (c.rowCalls.isEmpty() && c.bulkCalls.isEmpty()) {
+        GTEST_SKIP() << "only the delete of one row is called on this page";
+    }
+    holdRole(kManagerAcl);
+    c.seed(*this);
+    holdRole(kReaderAcl);
+    // Refused calls change nothing: one page serves them all.
+    const OpenPage page(*this, c);
+    ASSERT_TRUE(page.ready);
+
+    for (const WriteCall& call : c.rowCalls) {
+        SCOPED_TRACE(call.name);
+        service.recorder().clear();
+        sink.errors.clear();
+        EXPECT_FALSE(runSync(call.send(*this, page.screen)));
+        EXPECT_EQ(service.recorder().count(), 0u);
+        EXPECT_EQ(sink.errors.size(), 1);
+    }
+    for (const WriteCall& call : c.bulkCalls) {
+        SCOPED_TRACE(call.name);
+        service.recorder().clear();
+        runSync(call.send(*this, page.screen));
+        EXPECT_EQ(service.recorder().count(), 0u);
+    }
+}
+
+TEST_P(ListRightsTest, AManagersOtherWriteCallsReachTheService)
+{
+    const RightsCase& c = GetParam();
+    const QList<WriteCall> calls = c.rowCalls + c.bulkCalls;
+    if (calls.isEmpty()) {
+        GTEST_SKIP() << "only the delete of one row is called on this page";
+    }
+    holdRole(kManagerAcl);
+    c.seed(*this);
+
+    for (const WriteCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A page of its own: the call before may have the rows reloaded.
+        const OpenPage page(*this, c);
+        ASSERT_TRUE(page.ready);
+        service.recorder().clear();
+        runSync(call.send(*this, page.screen));
+        EXPECT_GT(service.recorder().count(), 0u);
+    }
+}
+
+// A call without a result, as one that answers true at its end.
+QCoro::Task<bool> ended(QCoro::Task<void> call)
+{
+    co_await std::move(call);
+    co_return true;
+}
+
+// An organisation of the directory the workspace does not have yet.
+Org directoryOrg()
+{
+    Org o;
+    o.inn = QStringLiteral("7700000009");
+    o.ogrn = QStringLiteral("1027700000019");
+    o.fullName = QStringLiteral("Beta");
+    o.source = QStringLiteral("db");
+    return o;
+}
+
+WsOrgListController* orgsOf(ListScreen* s)
+{
+    return static_cast<WsOrgListScreen*>(s)->controller();
+}
+
+ProductListController* productsOf(ListScreen* s)
+{
+    return static_cast<ProductListScreen*>(s)->controller();
+}
+
+QList<WriteCall> orgRowCalls()
+{
+    return {WriteCall{"edit",
+                      [](ListRightsTest&, ListScreen* s) {
+                          Org o = orgsOf(s)->orgs().first();
+                          o.fullName = QStringLiteral("Alpha Trade");
+                          return orgsOf(s)->updateOrg(o);
+                      }},
+            WriteCall{"create",
+                      [](ListRightsTest&, ListScreen* s) { return orgsOf(s)->createOrg(directoryOrg()); }}};
+}
+
+QList<WriteCall> orgBulkCalls()
+{
+    return {WriteCall{"delete selected", [](ListRightsTest&, ListScreen* s) {
+                          orgsOf(s)->setOrgSelected(orgsOf(s)->orgs().first().inn, true);
+                          return ended(orgsOf(s)->deleteSelectedOrgs());
+                      }}};
+}
+
+// The create comes before the deactivation: an active row stays beside the
+// deactivated one.
+QList<WriteCall> productRowCalls()
+{
+    return {WriteCall{"edit",
+                      [](ListRightsTest& t, ListScreen* s) {
+                          return productsOf(s)->updateProduct(t.productId, QStringLiteral("Bolt M8"),
+                                                              QStringLiteral("Steel bolt M8"), QStringLiteral("M8"),
+                                                              QStringLiteral("B-8"), QStringLiteral("Steel"));
+                      }},
+            WriteCall{"edit units",
+                      [](ListRightsTest& t, ListScreen* s) {
+                          UnitData d;
+                          d.base = UnitItem{QStringLiteral("box"), QStringLiteral("boxes"), QStringLiteral("1")};
+                          return productsOf(s)->updateProductUnits(t.productId, d);
+                      }},
+            WriteCall{"create",
+                      [](ListRightsTest&, ListScreen* s) {
+                          return productsOf(s)->createProduct(QStringLiteral("Nut"), QStringLiteral("Steel nut M8"),
+                                                              QStringLiteral("M8"), QStringLiteral("N-8"),
+                                                              QStringLiteral("Steel"), std::nullopt, pieceUnits());
+                      }},
+            WriteCall{"deactivate",
+                      [](ListRightsTest&, ListScreen* s) {
+                          return productsOf(s)->deactivateProduct(productsOf(s)->products().first());
+                      }},
+            WriteCall{"activate", [](ListRightsTest&, ListScreen* s) {
+                          return productsOf(s)->activateProduct(productsOf(s)->products().first());
+                      }}};
+}
+
+QList<WriteCall> productBulkCalls()
+{
+    return {WriteCall{"deactivate selected",
+                      [](ListRightsTest& t, ListScreen* s) {
+                          productsOf(s)->setProductSelected(t.productId, true);
+                          return ended(productsOf(s)->deactivateSelectedProducts());
+                      }},
+            WriteCall{"activate selected",
+                      [](ListRightsTest& t, ListScreen* s) {
+                          productsOf(s)->setProductSelected(t.productId, true);
+                          return ended(productsOf(s)->activateSelectedProducts());
+                      }},
+            WriteCall{"delete selected", [](ListRightsTest& t, ListScreen* s) {
+                          productsOf(s)->setProductSelected(t.productId, true);
+                          return ended(productsOf(s)->deleteSelectedProducts());
+                      }}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +423,7 @@
                        o.source = QStringLiteral("db");
                        runSync(t.orgs->createOrg(o));
                        runSync(t.wsOrgs->copyGlobalOrg(o.inn));
+                       runSync(t.orgs->createOrg(directoryOrg()));
                    },
                    [](ListRightsTest& t, QWidget* host) -> ListScreen* {
                        return new WsOrgListScreen(new WsOrgListController(t.wsOrgs, t.orgs), host);
@@ -226,11 +437,14 @@
                    },
                    // The card opens for reading too.
                    TR_KEY("admin_org_edit"),
-                   {TR_KEY("delete")}},
+                   {TR_KEY("delete")},
+                   orgRowCalls(),
+                   orgBulkCalls()},
         RightsCase{"Products",
                    [](ListRightsTest& t) {
                        runSync(t.products.products->createProduct(QString(), QString(), QString(), std::nullopt,
                                                                   QString(), QStringLiteral("Bolt"), pieceUnits()));
+                       t.productId = runSync(t.products.products->listProductIDs()).first();
                    },
                    [](ListRightsTest& t, QWidget* host) -> ListScreen* {
                        return new ProductListScreen(new ProductListController(t.products), host);
@@ -245,7 +459,9 @@
                        return c->deleteProduct(c->products().first());
                    },
                    TR_KEY("admin_product_save_to_file"),
-                   {TR_KEY("admin_edit_product_title"), TR_KEY("delete")}}),
+                   {TR_KEY("admin_edit_product_title"), TR_KEY("delete")},
+                   productRowCalls(),
+                   productBulkCalls()}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
 // The members of the workspace are only read, whatever the role.
